When a connected location cannot be read to the end, for example because its drive is pulled out or a folder refuses access, the listing treats the partial result as the whole truth. Devices it did not reach vanish from the list and from the index, so they stay missing even after the location is unplugged. Such devices should stay remembered and be listed as not connected, while a backup that is really gone is still forgotten. A listing should also not keep the index locked while it reads the drives, because other listings have to wait.

The index exists so that a location which is not connected can still show its devices. What it holds for a location comes from the last scan of that location while it was connected. That makes one question matter more than any other here: when a scan does not find a device, does that prove that the device is gone?

Today the code always answers yes. `list_known_backups` calls `list_known_backups_in` for each connected root and assigns the returned vector to `idx.entry(root).devices`. The vector carries no sign of how the scan ended. If the `directory_iterator` cannot open the root, the loop body does not run and the vector is empty. If `it.increment(ec)` fails, the loop ends with the devices found so far. Both cases look exactly like a location that was read to its end.

Take a location whose remembered devices are A and B, both still on the drive. The scan reads A, and then the next step fails. Under the present lines `found` is A alone, the index entry becomes A alone, and the returned list has no B. When the drive is unplugged afterwards, the fallback reads the stored entry and B is still missing. It comes back only after a later scan of the connected drive succeeds. If the root cannot be opened at all, A and B are both lost in the same way.

The same loss happens one level further down. An entry for which `is_directory` reports an error is skipped, and a folder that cannot be opened fails `is_device_backup` and is skipped too. In neither case has the code learned that the device is gone. It has only learned that this folder gave no answer this time.

The existing comment gives the reason for the unconditional assignment: a backup that is gone must not come back once the location is unplugged. That reason is sound and I want to keep it, so refusing to overwrite with an empty result is not a solution. An empty location that was read to its end is good evidence, and a short list from a failed scan is not. The code has to tell the two apart by how the scan went, not by how much it found.

So I let the scan return a `LocationScan` with the devices, a `complete` flag, and the names of entries that gave no answer. `complete` is true only when the iteration ended without an error and the root is still connected afterwards. The second check matters because a drive that is removed halfway does not have to produce an error from the directory iterator. Entries that were already buffered may simply fail one after the other, and the iteration may then reach its end normally.

The per-entry set is separate from the flag on purpose. If one unreadable folder made the whole scan incomplete, a single folder with wrong permissions, or a link with a missing target, would stop the location from ever forgetting anything. With `unread` the doubt stays with the one name. To fill it, `scan_location` records an entry whose type cannot be determined, and a folder that was not recognised as a backup and cannot be listed either. A folder that can be listed but does not open as a backup is treated as it is now: it does not count, and its stored record is dropped.

`unsettled` then picks the stored records that survive: those whose udid was not found and which the scan leaves open, either because it was incomplete or because the name is in `unread`. In the example, A is found, the scan is incomplete, and `unsettled` returns B. The index entry becomes A and B, and the list shows A as connected and B as not connected. If the scan is complete and B's folder has been deleted, `unsettled` returns nothing and B is forgotten, just as it is now.

I list the surviving records with `connected` false even though their location may still be there. The program could not read the backup a moment ago, so presenting it as live would promise too much. `add_unseen` already sets the flag for each listing, so the stored record can go back into the index unchanged. Devices that were found before a scan broke off keep `connected` true, which is what they get today.

The second problem is where the scan runs. It sits inside the function given to `index::update`, which holds the index file's lock across processes. For an unencrypted backup with a `Manifest.mbdb`, recognising the folder means parsing the whole index of that backup, and this happens on what may be a slow external drive. Another listing that only wants to refresh its own half of the index has to wait for all of it. I therefore scan first, keep the results in a map by root, and enter `index::update` only to merge them.

Moving the scan has a cost. Two listings can now scan at the same time, and the one that saves last may hold the slightly older result, so a backup deleted in between can reappear in the index until the next listing of that connected location. For a cache I accept that, because the next scan corrects it and the live part of each list always comes from that list's own scan. Only the scans move out. The stored records are still read inside the lock, so the merge works on the current index. As a side benefit, the live devices are already in the result should `index::update` fail before it calls the function, which probably can happen when the lock is not available.

The order of precedence has to survive this. Live devices are added in the first loop, in settings order, and stored records in the second, so a device found live in any location still wins over a stored record from another. Within the second loop, unplugged locations and survivors of broken scans are handled together in settings order. After survivors are appended, the entry is sorted again, since stored entries are otherwise newest first.

`list_known_backups_in` keeps its signature and its promise never to fail. It returns the `devices` of `scan_location`, so its callers receive the same devices with the same facts in the same order. Inside the loop the check of the name now comes before the check for a directory, so that hidden or badly encoded names never reach `unread`. Both checks only skip entries, so their order does not affect which devices are found.

A test should start with a listing that stores two devices and then make one device's folder impossible to open by removing its permissions. The next listing should give that device with `connected` false and the other with `connected` true, and the index should still hold both. Doing the same to the root should give both as not connected. A third case should delete one folder outright and expect its record to disappear, because that is the behaviour a careless version of this change would break. Tests that rely on permissions have to be skipped when they run as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "backup/index.h"
@@ -21,7 +22,8 @@
 
 // Scans location folders for device backups and merges the finds with what the index remembers of
 // locations that are not connected. A subfolder counts once its property lists and a trial opening
-// say so, and each scan of a connected location replaces that location's devices in the index.
+// say so. Each scan of a connected location replaces that location's devices in the index, except
+// for remembered ones that the scan could not reach or read: those stay remembered.
 // Property-list problems become absent facts, so one damaged file does not end a listing. The
 // inspection and password queries go through open_device and the key cache instead, and do report
 // errors.
@@ -52,6 +54,64 @@
   return OpenBackup::open_with_keys(folder, nullptr).ok() || encrypted;
 }
 
+// What one pass over the folder of a location gave.
+struct LocationScan {
+  std::vector<KnownBackup> devices;  // newest first
+  // Names of entries that are there but gave no answer this time: their type could not be
+  // determined, or the folder could not be listed.
+  std::set<std::string> unread;
+  // Whether the pass reached the end of a folder that was still there afterwards. When not, a
+  // device missing from `devices` may well exist.
+  bool complete = false;
+};
+
+bool can_be_listed(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  return !ec;
+}
+
+// The record of the backup in `folder`; none when the folder does not count as one.
+std::optional<KnownBackup> read_device_backup(const fs::path& folder, const std::string& udid) {
+  bool encrypted = is_encrypted_backup(folder);
+  if (!is_device_backup(folder, encrypted)) return std::nullopt;
+  InfoPlistFacts facts = read_info_plist(folder);
+  return KnownBackup{udid, facts.device_name, facts.product_type, facts.product_version,
+                     last_backup_date_ms(folder), encrypted, true};
+}
+
+// The folder name serves as the udid.
+LocationScan scan_location(const fs::path& root) {
+  LocationScan scan;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    std::string name = folder.filename().string();
+    // A hidden folder is none of the device's: a live backup being deleted is moved aside so.
+    if (name.starts_with('.') || !util::is_valid_utf8(name)) continue;
+    // Kept apart from the loop's own error code, so an entry that cannot be examined is skipped
+    // without ending the scan.
+    std::error_code entry_ec;
+    bool directory = it->is_directory(entry_ec);
+    if (entry_ec) {
+      scan.unread.insert(name);
+      continue;
+    }
+    if (!directory) continue;
+    if (auto backup = read_device_backup(folder, name)) {
+      scan.devices.push_back(std::move(*backup));
+    } else if (!can_be_listed(folder)) {
+      scan.unread.insert(name);
+    }
+  }
+  // A drive pulled out meanwhile need not show as an error of the iteration, so the root is
+  // looked at once more.
+  scan.complete = !ec && settings::is_connected(root.string());
+  sort_known_backups(scan.devices);
+  return scan;
+}
+
 // Allows a folder and, when it differs, its canonical form, each with everything below.
 void allow_folder(platform::AssetScope& scope, const fs::path& folder) {
   std::error_code ec;
@@ -60,6 +120,19 @@
   // resolved is allowed just as given.
   if (!ec && canonical != folder) scope.allow_directory(canonical, true);
   scope.allow_directory(folder, true);
+}
+
+// The remembered devices of a location that its scan did not find but does not prove gone either.
+std::vector<KnownBackup> unsettled(const LocationScan& scan,
+                                   const std::vector<KnownBackup>& remembered) {
+  std::vector<KnownBackup> out;
+  for (const auto& b : remembered) {
+    if (scan.complete && !scan.unread.contains(b.udid)) continue;
+    bool found = std::any_of(scan.devices.begin(), scan.devices.end(),
+                             [&](const KnownBackup& d) { return d.udid == b.udid; });
+    if (!found) out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,26 +169,7 @@
 // The folder name serves as the udid. A root that cannot be opened gives an empty list, and an
 // error while stepping ends the scan with what was found so far.
 std::vector<KnownBackup> list_known_backups_in(const fs::path& root) {
-  std::vector<KnownBackup> out;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // Kept apart from the loop's own error code, so an entry that cannot be examined is skipped
-    // without ending the scan.
-    std::error_code entry_ec;
-    if (!it->is_directory(entry_ec)) continue;
-    std::string name = it->path().filename().string();
-    // A hidden folder is none of the device's: a live backup being deleted is moved aside so.
-    if (name.starts_with('.') || !util::is_valid_utf8(name)) continue;
-    const fs::path& folder = it->path();
-    bool encrypted = is_encrypted_backup(folder);
-    if (!is_device_backup(folder, encrypted)) continue;
-    InfoPlistFacts facts = read_info_plist(folder);
-    out.push_back(KnownBackup{name, facts.device_name, facts.product_type, facts.product_version,
-                              last_backup_date_ms(folder), encrypted, true});
-  }
-  sort_known_backups(out);
-  return out;
+  return scan_location(root).devices;
 }
 
 void grant_media_scope(platform::AssetScope& scope) { grant_media_scope(scope, settings::load()); }
@@ -141,9 +195,10 @@
   return j;
 }
 
-// Connected locations are scanned first and remembered ones added after, so a device found live
-// wins over its stored record. Among locations of the same kind, the earlier in the settings order
-// wins.
+// Connected locations are scanned first and remembered records added after, so a device found live
+// wins over its stored record. The remembered records are those of locations that are not
+// connected and those that the scan of a connected one leaves unsettled. Among live devices, and
+// among remembered ones, the earlier location in the settings order wins.
 Result<std::vector<KnownBackup>> list_known_backups() {
   std::vector<std::string> roots = settings::all_locations();
   std::vector<KnownBackup> result;
@@ -155,23 +210,32 @@
     // this listing.
     result.back().connected = connected;
   };
+  // Scanned before the index is locked: reading the drives can take long, and other listings wait
+  // for that lock.
+  std::map<std::string, LocationScan> scans;
+  for (const auto& root : roots) {
+    if (!settings::is_connected(root)) continue;
+    LocationScan& scan = scans[root];
+    scan = scan_location(root);
+    for (const auto& b : scan.devices) add_unseen(b, true);
+  }
   (void)index::update([&](index::Index& idx) {  // the index is a cache: a failed save is harmless
-    std::vector<std::string> unplugged;
     for (const auto& root : roots) {
-      if (!settings::is_connected(root)) {
-        unplugged.push_back(root);
+      auto scanned = scans.find(root);
+      if (scanned == scans.end()) {
+        auto stored = idx.locations.find(root);
+        if (stored == idx.locations.end()) continue;
+        for (const auto& b : stored->second.devices) add_unseen(b, false);
         continue;
       }
-      auto found = list_known_backups_in(root);
       // Replaces the remembered devices even when nothing was found, so a backup that is gone does
-      // not come back once the location is unplugged.
-      idx.entry(root).devices = found;
-      for (const auto& b : found) add_unseen(b, true);
-    }
-    for (const auto& root : unplugged) {
-      auto stored = idx.locations.find(root);
-      if (stored == idx.locations.end()) continue;
-      for (const auto& b : stored->second.devices) add_unseen(b, false);
+      // not come back once the location is unplugged. Only what the scan could not settle stays.
+      std::vector<KnownBackup>& devices = idx.entry(root).devices;
+      std::vector<KnownBackup> kept = unsettled(scanned->second, devices);
+      devices = scanned->second.devices;
+      devices.insert(devices.end(), kept.begin(), kept.end());
+      sort_known_backups(devices);
+      for (const auto& b : kept) add_unseen(b, false);
     }
   });
   sort_known_backups(result);
